The CodePage tests should pin down where UTF-8 ends and Windows-1252 begins. Today the encoding table has a single text whose Windows-1252 bytes would read back as UTF-8, and the decoding table has no input that looks like UTF-8 but breaks its rules. A wrong boundary would silently change text in submission files. Please cover every pair of bytes from 0x80 up in both directions, overlong, surrogate and out-of-range sequences when decoding, and lookalike texts of three bytes, with a byte-order mark, or next to a lone high byte when encoding.

CodePage has no marker in the file to tell it which encoding was used, so everything rests on one question: do these bytes form valid UTF-8? The declarations state it plainly. `decode` takes UTF-8 when the bytes are valid and Windows-1252 otherwise, and `encode` writes Windows-1252 only when every character fits and the bytes read back as Windows-1252. Both directions therefore depend on the same boundary, and a mistake there produces no error, only different text.

The present tests touch that boundary lightly. In the encoding table, the only text that fits Windows-1252 and still has to become UTF-8 is "Ã©", whose bytes C3 A9 would read back as "é". In the decoding table, the inputs that fall back to Windows-1252 next to the UTF-8 cases are a truncated sequence, "abc" followed by C3, and a valid pair followed by a lone E9. Both are incomplete sequences. No row has a sequence that is complete in shape and still invalid.

That leaves room for plausible faults. A `decode` that checked only the pattern of lead and continuation bytes would pass the truncated row and the lone E9 row, yet it would read E0 80 AF as a slash. An `encode` that looked only for two-byte lookalikes would pass the "Ã©" row, yet it would write "â‚¬" as E2 82 AC, which comes back as "€". I have no reason to think that the implementation does either. The point is that the tests would not notice if it did.

For two bytes, I prefer a full sweep to more hand-picked rows. A single byte from 0x80 up is never valid UTF-8, so two bytes are the shortest input that the two encodings can read differently. There are only 128 by 128 combinations, which is 16384, so trying them all is cheap. The rule for the expected result is short as well: the first byte must lie between C2 and DF and the second between 80 and BF. That makes 30 lead bytes times 64 continuation bytes, or 1920 valid pairs, and every other pair must be Windows-1252.

The expected values must not simply repeat what the function under test returns for the same input. When decoding a valid pair, I compute the character directly from five bits of the first byte and six bits of the second. For an invalid pair, I decode each byte on its own and join the two characters. That does use `decode`, but a lone high byte always takes the Windows-1252 route, and the decoding table already checks many of those characters against literal text. The alternative is a full table of 128 characters in the test, which would mostly copy what the implementation probably holds.

Two pairs show the difference. For C3 BC the sweep expects `decode` to give U+00FC, "ü". In the other direction, the text "Ã¼" has exactly those Windows-1252 bytes, so `encode` must give C3 83 C2 BC. For C1 BF the shape looks right, but C1 can only begin an overlong form of an ASCII character. The sweep therefore expects "Á¿" from `decode` and the unchanged bytes C1 BF from `encode`. No row of the present tables holds the second pair, and the first appears only inside the UTF-8 bytes of "Ölmühle 🚲".

Longer sequences cannot be swept as cheaply, so they get named rows in the decoding table, one for each rule that two bytes cannot show or show only partly. E0 80 AF is a slash spelled in three bytes and must decode to "à€¯". ED A0 80 would be a surrogate, and it must become "í", a no-break space and "€". F4 90 80 80 lies just above U+10FFFF and must become "ô", the control character U+0090 and two euro signs. The comment above the table already explains its odd inputs by their bytes, so the reasons for these three belong there too.

The encoding table gets three texts. "â‚¬" is the three-byte lookalike of "€" and has to become C3 A2 E2 80 9A C2 AC. "ï»¿abc" is the nastier one: its Windows-1252 bytes begin with EF BB BF, and since `decode` drops a leading byte-order mark, those three characters would vanish entirely. It has to become UTF-8 as well. The third, "Ã© é", guards the opposite mistake. It contains the C3 A9 pair, but the final E9 makes the bytes invalid as UTF-8 as a whole, so they read back correctly and must stay C3 A9 20 E9.

The existing loop over the encoding table checks `encode` against the bytes and then `decode` against the text, so the three new texts get the round trip without further work. The encoding sweep should make the same two checks, because the right bytes matter only if they read back as the same text. In both sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bound could otherwise fail hundreds of pairs and bury the first. The failure message prints both byte values in decimal, as the existing single-byte test does with its one value.

The pair helpers belong in the anonymous namespace beside the other test-only definitions, and the opening comment should mention what the sweeps fix, because it describes the rules that the tests hold. None of the existing rows or checks has to change. Everything I expect follows from the documented contract and the definition of valid UTF-8, so the production code should need no change either.

@@ -3,7 +3,8 @@
  * UTF-8 are decoded as such, and other input is decoded as Windows-1252 as a whole. Text is
  * encoded as Windows-1252 unless a character does not fit or the bytes would read back as
  * something else, in which case UTF-8 is used. The encoding tests also decode, so they prove that
- * a round trip keeps the text.
+ * a round trip keeps the text. The tests over pairs of high bytes fix where one encoding ends and
+ * the other begins.
  */
 #include "core/text/CodePage.h"
 
@@ -31,7 +32,9 @@
 
 // The five bytes without a Windows-1252 character decode to the control characters of the same
 // number, so they are not lost. In C3 A9 20 E9 the final E9 is an incomplete sequence, so the
-// valid pair before it is read as two Windows-1252 characters too.
+// valid pair before it is read as two Windows-1252 characters too. Three inputs have the shape of
+// UTF-8 but break its rules: E0 80 AF spells a slash in three bytes, ED A0 80 is a surrogate, and
+// F4 90 80 80 lies above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CodePageDecode,
     ::testing::Values(Decoding{"Ascii", "Plain, \"text\" ", QStringLiteral("Plain, \"text\" ")},
@@ -49,12 +52,35 @@
                                "abc",
                                QStringLiteral("abc")},
                       Decoding{"TruncatedUtf8IsCp1252", "abc\xC3", QStringLiteral(u"abcÃ")},
+                      Decoding{"OverlongIsCp1252", "\xE0\x80\xAF", QStringLiteral(u"à€¯")},
+                      Decoding{"SurrogateIsCp1252", "\xED\xA0\x80", QStringLiteral(u"í\u00A0€")},
+                      Decoding{"AboveUnicodeRangeIsCp1252", "\xF4\x90\x80\x80",
+                               QStringLiteral(u"ô\u0090€€")},
                       Decoding{"OneInvalidByteMakesAllCp1252", "\xC3\xA9 \xE9", QStringLiteral(u"Ã© é")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(CodePageDecode, GivesTheText)
 {
     EXPECT_EQ(CodePage::decode(GetParam().bytes), GetParam().text);
+}
+
+// Two high bytes form valid UTF-8 only as a lead byte from C2 to DF and a continuation byte from
+// 80 to BF. C0 and C1 could only begin an overlong form of an ASCII character.
+bool isUtf8Pair(int first, int second)
+{
+    return first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+}
+
+QByteArray bytePair(int first, int second)
+{
+    return QByteArray(1, static_cast<char>(first)).append(static_cast<char>(second));
+}
+
+// Decodes each high byte on its own, which always takes the Windows-1252 route.
+QString windows1252Text(int first, int second)
+{
+    return CodePage::decode(QByteArray(1, static_cast<char>(first)))
+        + CodePage::decode(QByteArray(1, static_cast<char>(second)));
 }
 
 } // namespace
@@ -67,6 +93,32 @@
         const QString text = CodePage::decode(bytes);
         ASSERT_EQ(text.size(), 1) << byte;
         EXPECT_EQ(CodePage::encode(text), bytes) << byte;
+    }
+}
+
+TEST(CodePage, EveryPairOfHighBytesDecodesAsUtf8OnlyWhenValid)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            // UTF-8 keeps five bits of the character in the first byte and six in the second.
+            const QString expected = isUtf8Pair(first, second)
+                ? QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)))
+                : windows1252Text(first, second);
+            ASSERT_EQ(CodePage::decode(bytePair(first, second)), expected) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CodePage, EveryPairOfHighWindows1252CharactersReadsBackWhenEncoded)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const QString text = windows1252Text(first, second);
+            const QByteArray expected =
+                isUtf8Pair(first, second) ? text.toUtf8() : bytePair(first, second);
+            ASSERT_EQ(CodePage::encode(text), expected) << first << ' ' << second;
+            ASSERT_EQ(CodePage::decode(expected), text) << first << ' ' << second;
+        }
     }
 }
 
@@ -87,6 +139,12 @@
         {QStringLiteral(u"Ölmühle 🚲"), "\xC3\x96lm\xC3\xBChle \xF0\x9F\x9A\xB2"},
         // Its Windows-1252 bytes (C3 A9) would read back as UTF-8 "é".
         {QStringLiteral(u"Ã©"), "\xC3\x83\xC2\xA9"},
+        // So would E2 82 AC, as "€", and EF BB BF, as a byte-order mark that is dropped.
+        {QStringLiteral(u"â\u201A¬"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        {QStringLiteral(u"ï»¿abc"), "\xC3\xAF\xC2\xBB\xC2\xBF"
+                                    "abc"},
+        // The lone E9 makes the bytes invalid as UTF-8, so they can stay Windows-1252.
+        {QStringLiteral(u"Ã© é"), "\xC3\xA9 \xE9"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CodePage::encode(c.text), c.bytes) << c.text.toStdString();
